The opening comment of the mount folder tests promises that a link put at the fresh name is never followed. Yet in a temporary folder that is accepted, no test puts anything at that name while the mount folder is being made. Please cover what else can stand at the name in three situations: before the make, between the making and the mode, and when the folder is to be removed. Links and plain files should count, and an existing folder too for the first situation. Whatever stands there must be left as it is, and link targets must stay untouched.

The opening comment says that a link put at the fresh name is never followed, so I start by looking for the test that proves it. The hook in the table test moves the new folder away and puts a link to the secret file at its name, but its first statement is `if (!row.refusal) return;`. For every row whose temporary folder is accepted, the hook therefore does nothing at all.

For the refused rows the hook would plant the link, but `MadeFolder` documents that nothing is made in a refused temporary folder. The hook probably never gets as far as planting anything there. The promise about the fresh name is thus stated, and the machinery for it exists, but no accepted folder ever has a link swapped in at the moment that matters.

The test that swaps the temporary folder itself does involve a link called `mnt`, but that link lies in `other`, the folder moved to the old path. `Make` works through the held folder, where the name `mnt` is free. This proves that the held folder is used, and it says nothing about a link met in the folder where the work is done.

Two neighbouring moments have the same gap. One is a name that is already taken when `Make` starts. The other is removal, where `GoesOnlyWhileItsNameHoldsIt` puts another folder at the name. A link or a plain file is a different kind of entry, and code that compared identities after following a link would pass the folder case and fail with a link.

I want one list of foreign entries, used at all three moments. `Strangers()` gives a link to a 0600 file, a link to a 0700 folder, a link to nothing, and a plain file. Each one catches a different mistake: a mode given through a link, a folder behind a link taken for the mount folder, something made at a dangling target, and an entry opened without a check that it is a folder.

I could instead drop the early return from the existing hook, so that accepted rows plant the link too. That would spoil those rows, because they assert `made.ok()` and then check the resulting path. The table asks which temporary folders are accepted, whereas the new cases ask what happens at the name inside an accepted one, so separate tests keep both questions readable.

The expectations come from the documented contract of `MadeFolder`. The folder is made with `mkdirat`, which fails with `EEXIST` for any existing entry, a dangling link included. It is then opened without following a link, so a link or a file at the name cannot be held as the folder. `Remove` reports `EBUSY` when something else is at the name, and returns true when nothing is there any more.

Take the link to the secret file, planted between the making and the mode. Under the present lines an accepted row returns from the hook at once, the folder gets mode 0711, and the secret is never at risk. Under the new lines the link really stands at `mnt`. `Make` must fail, and the secret must still be 0600 with its content; an implementation that followed the link would leave it at 0711 and be caught.

Take an empty folder already at `mnt` before the make. The present lines have no such case. The new test expects `errno` to be `EEXIST`, `why` to say something, and the entry to keep its inode and mode. That last check matters, because a make that failed yet gave the existing folder 0711 would otherwise go unnoticed.

I leave that empty folder out of the swap during the make, on purpose. A folder of this same user put there at that moment passes a check of its owner, and the documentation does not say that `Make` must tell it apart. Asserting a failure there would be a guess about the implementation, so only the list from `Strangers()` is used for the swap.

For removal I add one more entry, a link to the very folder made, which has been moved to `mnt.away`. It is the sharpest case, since following it leads to exactly the identity `Remove` looks for. Once the foreign entry is unlinked, nothing is at the name, so `Remove` should return true while the moved folder stays where it is. This covers the other half of what `Remove` documents.

To show that an entry was left alone I need more than its permission bits. `ModeOf` masks the mode with 07777, so it cannot tell a link from a file. `EntryAt` returns the inode together with the full mode, which includes the kind of entry, and returns zeros when nothing is there. It uses `lstat`, so it describes the link itself and never the target.

The setup should move into the fixture, because every test but `GoesOnlyWhileItsNameHoldsIt` now needs the same targets. `SetUp` opens the outer folder to 0755 and creates the secret and the closed folder, and `OwnFolder` makes a 0755 temporary folder. The existing tests keep their mode and content checks on the secret through `ExpectTargetsUntouched`, which also looks at the closed folder and the dangling target.

Two details need care. In the swap test the hook has to be cleared right after `Make`, and the test must assert that the rename happened, or a hook that never ran could pass unnoticed. Each row also needs its own temporary folder, because the entries left at `mnt` and `mnt.away` would disturb the next row. Nothing here runs as another user, so all of the new cases also run without root.

@@ -1,7 +1,7 @@
 // The mount folder is made only in a temporary folder no one but this user (or root) may change, and
 // only through that folder held: a temporary folder another user may change is refused before
-// anything is made, a link put at the fresh name is never followed, and the folder goes only while
-// its name holds it.
+// anything is made, a name already taken is left as it is, a link or a file put at the fresh name is
+// never taken for the folder, and the folder goes only while its name holds it.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diskimage/MountFolder.h"
@@ -35,6 +36,13 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What is at path, a link not followed: its inode, and its kind and mode; zeros when nothing is there.
+std::pair<ino_t, mode_t> EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, st.st_mode};
+}
+
 // Entries of folder that are not the person's (what the run would have left there).
 std::vector<std::string> NotThePersons(const std::string& folder) {
     std::vector<std::string> out;
@@ -46,24 +54,62 @@
     return out;
 }
 
+// Something at the mount folder's name that is not the folder Make makes.
+struct Stranger {
+    const char* name;
+    std::function<void(const std::string& at)> put;
+};
+
 class MountFolderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(::chmod(places_.Path().c_str(), 0755), 0);
+        WriteFile(secret_, "root's");
+        ASSERT_EQ(::chmod(secret_.c_str(), 0600), 0);
+        MakeDirs(closed_);
+        ASSERT_EQ(::chmod(closed_.c_str(), 0700), 0);
+    }
     void TearDown() override {
         hooks::SetAfterOwnFolderMade({});
         hooks::SetAfterTemporaryFolderHeld({});
     }
+    // A temporary folder of this user's that no one else may change.
+    std::string OwnFolder(const std::string& name) {
+        const std::string path = places_ / name;
+        MakeDirs(path);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+    std::vector<Stranger> Strangers() {
+        const auto link = [](const std::string& target) {
+            return [target](const std::string& at) { EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0); };
+        };
+        return {
+            {"a link to a 0600 file", link(secret_)},
+            {"a link to a 0700 folder", link(closed_)},
+            {"a link to nothing", link(nothing_)},
+            {"a file", [](const std::string& at) { WriteFile(at, "not a folder"); }},
+        };
+    }
+    void ExpectTargetsUntouched() {
+        EXPECT_EQ(ModeOf(secret_), 0600u) << "the file behind a link was given the mount folder's mode";
+        EXPECT_EQ(ReadFile(secret_), "root's");
+        EXPECT_EQ(ModeOf(closed_), 0700u) << "the folder behind a link was given the mount folder's mode";
+        EXPECT_TRUE(fs::is_empty(closed_));
+        EXPECT_FALSE(fs::exists(nothing_)) << "something was made behind a link to nothing";
+    }
+
     TempDir places_;
+    // What a link at the mount folder's name leads to: this user's file, their folder, nothing.
+    const std::string secret_ = places_ / "secret.key";
+    const std::string closed_ = places_ / "closed";
+    const std::string nothing_ = places_ / "nothing";
 };
 
 }  // namespace
 
 TEST_F(MountFolderTest, IsMadeOnlyWhereNoOneElseMayChangeIt) {
     const bool root = ::geteuid() == 0;
-    ASSERT_EQ(::chmod(places_.Path().c_str(), 0755), 0);
-    // Root's file the person would have root change through a link at the fresh name.
-    const std::string secret = places_ / "secret.key";
-    WriteFile(secret, "root's");
-    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
 
     struct Row {
         const char* name;
@@ -117,13 +163,12 @@
         hooks::SetAfterOwnFolderMade([&](const std::string& made) {
             if (!row.refusal) return;
             planted = ::rename(made.c_str(), (made + ".away").c_str()) == 0 &&
-                      ::symlink(secret.c_str(), made.c_str()) == 0;
+                      ::symlink(secret_.c_str(), made.c_str()) == 0;
         });
         std::string why;
         di::MountFolder made = di::MountFolder::Make(tmp, "mnt", 0711, &why);
         hooks::SetAfterOwnFolderMade({});
-        EXPECT_EQ(ModeOf(secret), 0600u) << "root's file was given the mount folder's mode";
-        EXPECT_EQ(ReadFile(secret), "root's");
+        ExpectTargetsUntouched();
         if (!row.refusal) {
             ASSERT_TRUE(made.ok()) << why;
             EXPECT_EQ(made.path(), fs::canonical(holder).string() + "/mnt");
@@ -150,18 +195,10 @@
 // mount folder's name, a link to this user's 0600 file: the mount folder is made in the folder held,
 // and neither that folder nor the file it links to is touched.
 TEST_F(MountFolderTest, IsMadeInTheHeldTemporaryFolderWhateverIsAtItsNameLater) {
-    ASSERT_EQ(::chmod(places_.Path().c_str(), 0755), 0);
-    const std::string secret = places_ / "secret.key";
-    WriteFile(secret, "root's");
-    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-    const std::string tmp = places_ / "tmp";
+    const std::string tmp = OwnFolder("tmp");
     const std::string held = places_ / "tmp.held";
-    const std::string other = places_ / "other";
-    MakeDirs(tmp);
-    ASSERT_EQ(::chmod(tmp.c_str(), 0755), 0);
-    MakeDirs(other);
-    ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(secret.c_str(), (other + "/mnt").c_str()), 0);
+    const std::string other = OwnFolder("other");
+    ASSERT_EQ(::symlink(secret_.c_str(), (other + "/mnt").c_str()), 0);
     bool swapped = false;
     hooks::SetAfterTemporaryFolderHeld([&](const std::string&) {
         swapped = ::rename(tmp.c_str(), held.c_str()) == 0 && ::rename(other.c_str(), tmp.c_str()) == 0;
@@ -170,8 +207,7 @@
     di::MountFolder made = di::MountFolder::Make(tmp, "mnt", 0711, &why);
     hooks::SetAfterTemporaryFolderHeld({});
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(ModeOf(secret), 0600u) << "the file behind the link was given the mount folder's mode";
-    EXPECT_EQ(ReadFile(secret), "root's");
+    ExpectTargetsUntouched();
     EXPECT_TRUE(fs::is_symlink(tmp + "/mnt"));
     ASSERT_TRUE(made.ok()) << why;
     EXPECT_EQ(made.path(), fs::canonical(held).string() + "/mnt");
@@ -181,11 +217,55 @@
     EXPECT_TRUE(fs::is_symlink(tmp + "/mnt"));
 }
 
+// Whatever is at the name before the make, an empty folder too, is not taken for the mount folder: the
+// make fails and the entry is left as it is.
+TEST_F(MountFolderTest, IsNotMadeWhereItsNameIsTaken) {
+    std::vector<Stranger> rows = Strangers();
+    rows.push_back({"an empty folder", [](const std::string& at) { MakeDirs(at); }});
+    int index = 0;
+    for (const Stranger& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string tmp = OwnFolder("tmp" + std::to_string(index++));
+        row.put(tmp + "/mnt");
+        const auto before = EntryAt(tmp + "/mnt");
+        std::string why;
+        di::MountFolder made = di::MountFolder::Make(tmp, "mnt", 0711, &why);
+        EXPECT_FALSE(made.ok());
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(EntryAt(tmp + "/mnt"), before) << "what was at the name was changed";
+        ExpectTargetsUntouched();
+    }
+}
+
+// Between the folder's making and its mode, it is moved away and something else put at its name: that
+// is neither followed nor given the mode, and the make fails.
+TEST_F(MountFolderTest, TakesNothingElsePutAtItsFreshName) {
+    int index = 0;
+    for (const Stranger& row : Strangers()) {
+        SCOPED_TRACE(row.name);
+        const std::string tmp = OwnFolder("tmp" + std::to_string(index++));
+        bool moved = false;
+        std::pair<ino_t, mode_t> planted;
+        hooks::SetAfterOwnFolderMade([&](const std::string& made) {
+            moved = ::rename(made.c_str(), (made + ".away").c_str()) == 0;
+            row.put(made);
+            planted = EntryAt(made);
+        });
+        std::string why;
+        di::MountFolder made = di::MountFolder::Make(tmp, "mnt", 0711, &why);
+        hooks::SetAfterOwnFolderMade({});
+        ASSERT_TRUE(moved);
+        EXPECT_FALSE(made.ok());
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(EntryAt(tmp + "/mnt"), planted) << "what was put at the name was changed";
+        ExpectTargetsUntouched();
+    }
+}
+
 // The folder goes only while its name still holds it: whatever else is put there is left.
 TEST_F(MountFolderTest, GoesOnlyWhileItsNameHoldsIt) {
-    const std::string tmp = places_ / "tmp";
-    MakeDirs(tmp);
-    ASSERT_EQ(::chmod(tmp.c_str(), 0755), 0);
+    const std::string tmp = OwnFolder("tmp");
     std::string why;
     di::MountFolder made = di::MountFolder::Make(tmp, "mnt", 0711, &why);
     ASSERT_TRUE(made.ok()) << why;
@@ -202,3 +282,30 @@
     EXPECT_TRUE(made.Remove());
     EXPECT_TRUE(fs::is_empty(tmp + ".moved"));
 }
+
+// A link or a file at the name is left too, even a link to the very folder made; once nothing is at
+// the name the folder counts as gone, and stays where it was moved.
+TEST_F(MountFolderTest, LeavesALinkOrAFileAtItsName) {
+    std::vector<Stranger> rows = Strangers();
+    rows.push_back({"a link to the very folder made", [](const std::string& at) {
+                        EXPECT_EQ(::symlink((at + ".away").c_str(), at.c_str()), 0);
+                    }});
+    int index = 0;
+    for (const Stranger& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = OwnFolder("tmp" + std::to_string(index++)) + "/mnt";
+        std::string why;
+        di::MountFolder made = di::MountFolder::Make(fs::path(name).parent_path().string(), "mnt", 0711, &why);
+        ASSERT_TRUE(made.ok()) << why;
+        ASSERT_EQ(::rename(name.c_str(), (name + ".away").c_str()), 0);
+        row.put(name);
+        const auto before = EntryAt(name);
+        EXPECT_FALSE(made.Remove());
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(EntryAt(name), before) << "what was put at the name was changed";
+        ExpectTargetsUntouched();
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        EXPECT_TRUE(made.Remove());
+        EXPECT_TRUE(fs::is_directory(name + ".away"));
+    }
+}
